TMultiReadExclusiveWriteSynchronizer protects its writers from a stream of new readers, but gives readers no such protection. A thread waiting in BeginRead gets in only when no writer is active and none is waiting, so writers that keep overlapping can hold it back indefinitely. When a write section ends, the readers already waiting should go next, ahead of any waiting writer. Readers that arrive later should still wait behind a waiting writer. Nested reads, reads by the writer, and BeginWrite's result must keep working as documented. A departing reader should also stop waking threads that cannot proceed.

The fault is in the condition BeginRead waits on: `FWriteDepth == 0 && FWaitingWriters == 0`. The second half makes a new reader queue behind a waiting writer, which is intended, because otherwise a stream of readers would starve writers. But the condition does not distinguish a reader that has just arrived from one that has already sat through several write sections. As long as some writer is waiting each time a section ends, the reader goes back to sleep.

A concrete run shows it. W1 is writing, W2 waits in BeginWrite and R waits in BeginRead, so `FWriteDepth` is 1 and `FWaitingWriters` is 1. W1 finishes and `FWriteDepth` becomes 0, but `FWaitingWriters` is still 1, so R's condition is false and only W2 can enter. If W1 asks to write again while W2 is inside, `FWaitingWriters` is 1 once more when W2 leaves. Two threads are enough to repeat this without end, and R never gets its read.

The database code takes this lock through small scope guards, with both BeginRead and BeginWrite in use, so a reader stuck this way is probably a thread that merely wants to look something up. I want the lock to alternate under load: one write section, then the readers that were waiting during it, then the next writer.

The simplest idea is to let a reader through once `FRevision` has changed since it arrived. That is not sufficient. After the section ends, R and W2 both wake and race for the mutex. If W2 wins, it sets `FWriteDepth` to 1 and R has to wait again. The odds improve, but nothing is guaranteed. The decision has to be taken by the departing writer while it still holds the mutex.

For that, EndWrite must know who is waiting to read. A separate count would need new state in the class, whereas `FReaders` can already carry the information. It maps a thread to its read depth, and depth 0 has no useful meaning today. I let a waiting reader keep an entry with 0, and EndWrite turns each 0 into 1. The read is then granted before the reader has even woken, and the reader simply waits for its own depth to become positive.

In the same run, R's entry is 0 while W1 writes. W1's EndWrite sets it to 1 under the mutex. Whichever thread wakes first, W2 finds an active reader and keeps waiting, while R finds depth 1 and returns. W2 enters after R calls EndRead. A reader that arrives in the meantime sees `FWaitingWriters` at 1, records 0 and waits for W2's section to end, so writers keep their protection: W2 has at most the admitted group ahead of it, not a growing stream.

Granting in EndWrite alone is enough. A reader goes to sleep only if a writer is active or waiting, and the wait in BeginWrite has no time limit and no way to give up, so a writer that waits eventually becomes the active one. Its outermost EndWrite then admits everybody with a 0. There is no state in which readers sleep and no writer is left to release them.

Since `FReaders` may now hold entries for threads that are not reading, the writer can no longer test `FReaders.empty()`. It would wait for sleeping readers that are themselves waiting for it, which is a deadlock. The test becomes whether any depth is above 0. That is a scan over the map, but the map holds one entry per thread currently reading or waiting to read, so I accept the cost to avoid a second counter that must be kept in step.

A reader that asks to write needs care. It puts its reads aside during the wait, and its entry must disappear completely. If it stayed behind as 0, the next EndWrite would mistake it for a waiting reader and grant it a read, and the thread would then block its own write. Extracting the map node does exactly this: the depth travels in the node handle and goes back once the thread is the writer. `FRevision == revision` is still compared afterwards, so false still means that another write section completed in between.

BeginRead holds a reference to its depth across the wait. Other threads may insert entries meanwhile and cause a rehash, but a rehash of `std::unordered_map` invalidates iterators and leaves references to elements valid. Only the owning thread removes its entry, and it is asleep at that point. Every access to the depth happens under `FMutex`. Nested reads and reads by the writer still return at once, since a depth above 0 or `FWriter == self` bypasses the wait.

The wakeups can be narrowed at the same time. Today EndRead notifies whenever a thread finishes its outermost read, so with three readers inside and one writer waiting there are three calls to `notify_all`, and the first two wake a writer that cannot enter. With the new condition only the third call notifies. The writer ending a read nested in its own write section notifies nobody, because `FWriteDepth` is not 0.

The notification in BeginWrite when a reader gives up its reads can go as well. If that thread was the last active reader, its own wait condition is true immediately and it becomes the writer without releasing the mutex. If other readers remain, no waiting writer can enter yet, and the last of them will notify. In neither case is there anyone to wake at that moment.

A test should hold a write section, start a second writer and a reader, give both time to block, and end the section. The reader must get in while the second writer is still outside, and the writer must follow after EndRead. A companion case should hold a read, queue a writer, then start another reader and check that the writer goes first. I would also cover two readers asking to write at once, with their reads intact afterwards and the later one getting false from BeginWrite.

@@ -31,17 +31,43 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// How the synchronizer shares the lock out: FReaders holds the read depth of each thread that reads, and
+// 0 for a thread that still waits to read. The end of a write section turns every 0 into 1, so under load
+// the turns alternate: one writer, then the readers that waited meanwhile, then the next writer. Neither
+// side can starve the other.
+namespace {
+
+using TReadDepths = std::unordered_map<std::thread::id, int32_t>;
+
+// Whether any thread reads now; threads that only wait to read do not count.
+bool AnyoneReads(const TReadDepths& readers) {
+  for (const auto& entry : readers)
+    if (entry.second > 0) return true;
+  return false;
+}
+
+// Grants every waiting reader its read, before it has even woken.
+void AdmitWaitingReaders(TReadDepths& readers) {
+  for (auto& entry : readers)
+    if (entry.second == 0) entry.second = 1;
+}
+
+}  // namespace
+
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
   const auto self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(FMutex);
-  auto it = FReaders.find(self);
+  // The reference stays valid during the wait: a rehash keeps it, and only this thread erases its entry.
+  int32_t& depth = FReaders.try_emplace(self, 0).first->second;
   // A nested read and a read by the writer never wait: waiting would deadlock against ourselves.
-  if ((it != FReaders.end() && it->second > 0) || FWriter == self) {
-    ++FReaders[self];
+  const bool inside = depth > 0 || FWriter == self;
+  const bool noWriters = FWriteDepth == 0 && FWaitingWriters == 0;
+  if (inside || noWriters) {
+    ++depth;
     return;
   }
-  FCond.wait(lock, [this] { return FWriteDepth == 0 && FWaitingWriters == 0; });
-  ++FReaders[self];
+  // The depth of 0 marks us as waiting; the EndWrite that admits us counts the read.
+  FCond.wait(lock, [&depth] { return depth > 0; });
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
@@ -51,10 +77,10 @@
     std::lock_guard<std::mutex> lock(FMutex);
     auto it = FReaders.find(self);
     if (it == FReaders.end()) return;
-    if (--it->second <= 0) {
-      FReaders.erase(it);
-      wake = true;
-    }
+    if (--it->second > 0) return;
+    FReaders.erase(it);
+    // Only a waiting writer can follow a reader, and only once the last reader has left.
+    wake = FWriteDepth == 0 && FWaitingWriters > 0 && !AnyoneReads(FReaders);
   }
   if (wake) FCond.notify_all();
 }
@@ -68,20 +94,16 @@
   }
   const uint32_t revision = FRevision;
   // A reading thread sets its reads aside while it waits, so that two readers asking to write at the
-  // same time do not wait for each other.
-  int32_t ownReads = 0;
-  auto it = FReaders.find(self);
-  if (it != FReaders.end()) {
-    ownReads = it->second;
-    FReaders.erase(it);
-    FCond.notify_all();
-  }
+  // same time do not wait for each other. The whole entry goes: a 0 left behind would look like a
+  // waiting reader to EndWrite. Nobody needs waking: if we were the last reader we enter at once, and
+  // otherwise the last reader wakes the writers.
+  auto ownReads = FReaders.extract(self);
   ++FWaitingWriters;
-  FCond.wait(lock, [this] { return FWriteDepth == 0 && FReaders.empty(); });
+  FCond.wait(lock, [this] { return FWriteDepth == 0 && !AnyoneReads(FReaders); });
   --FWaitingWriters;
   FWriter = self;
   FWriteDepth = 1;
-  if (ownReads > 0) FReaders[self] = ownReads;
+  if (!ownReads.empty()) FReaders.insert(std::move(ownReads));
   return FRevision == revision;
 }
 
@@ -93,6 +115,8 @@
     if (--FWriteDepth > 0) return;
     FWriter = std::thread::id();
     ++FRevision;
+    // The readers that waited through this section go next, ahead of any waiting writer.
+    AdmitWaitingReaders(FReaders);
   }
   FCond.notify_all();
 }
